The search statements add the text of a condition and the uid for its `?` in separate steps. Nothing ties the two together, so a later condition could easily bind its value to the wrong placeholder and quietly find the wrong recipes. The code also reads slots through repeated casts and the bare number 3. Rework how conditions are put together so that a condition with a placeholder always brings its uid along, and so that the category slot is recognisable by name. The SQL text, the values and their order must stay exactly as they are today.

The values of a `SearchStatement` are positional: the first entry of `params` belongs to the first `?` in `sql`, the second entry to the second, and so on. The present code keeps that agreement by hand. `addIngredientConditions` appends four pieces of text and then pushes a uid. `recipeListStatement` appends the category condition and pushes `slots[3].uid` on the next line. `ingredChoiceStatement` does the same in its exclusion loop and again for the category. The order is correct today, but only because every author has remembered to write both lines next to each other.

The mistake this invites is a quiet one. All the values are uids, so two swapped values still bind without a type error. An ingredient uid compared with `category` is valid SQL that simply selects other recipes. A missing or surplus value is easier to notice, but it too would only show once the statement runs. `ingredChoiceStatement` carries the most risk, because the ingredient uids occur twice in it: once in the exclusions and once inside the subselect.

There is a smaller awkwardness in the same lines. Reading a slot by a loop counter needs `static_cast<std::size_t>`, which is repeated wherever a slot is read that way, and the category slot is the bare index 3. In `searchPatternOf` the number 3 appears with two meanings: the limit on the number of ingredients and the position of the category. Both follow from one fact, namely that the three ingredient slots come before the category slot.

I want one helper, `addCondition`, that takes the condition and its uid in a single call. It writes the joining ` AND `, then the condition, and then pushes the uid. An overload without a uid serves conditions that have no placeholder, such as the three flags. Next to it, `uidAt` reads a slot by its index and holds the only cast, and `categorySlot` names the index 3. With these, `addIngredientConditions` puts its condition text together once and calls `addCondition` for each counted slot.

I considered a small builder class that owns the statement and also decides between WHERE and AND. It would let me drop the `WHERE 1` seed, but it would mean rewriting all the statement functions and would change the SQL text for no gain in results. Free functions on the existing `SearchStatement` match the way `addIngredientConditions` already works. I also leave out a check that counts `?` characters at run time, because it could not detect two uids in the wrong order, which is the more harmful mistake.

Keeping the text identical matters to me beyond tidiness. The search tests look at the query plans of these statements, and the comment on `recipesWithIngredient` explains that the plain IN list was chosen for its speed. If the SQL stays the same character for character, neither the plans nor the results can move. The joining ` AND ` therefore has to come from the helper exactly once, so the literals passed to it lose their leading ` AND `, and so does `threeFlagFilter`. Forgetting that in one place would produce a doubled AND and a syntax error.

One piece of `ingredChoiceStatement` should not go through the helper. The text that starts with ` AND i.uid IN (SELECT e.ingredient` opens a subselect, further conditions are written into it, and the bracket closes afterwards. It is half a condition, so passing it to `addCondition` would make that name misleading. I keep it as a direct append to `sql`. It has no placeholder of its own, so no value can go astray there. The conditions inside the subselect do go through the helper, since ` AND ` is the right joiner there as well.

As an example, take slots with the uids 12, 7, 0 and 3. `searchPatternOf` counts two ingredients and a category, because it stops at the 0 in the third slot and then finds 3 in the fourth. For the recipe list, the present code produces two IN conditions on `r.uid` followed by `r.category = ?`, with the values 12, 7, 3. The new code writes the same text and pushes the same three values, each in the same call as its condition.

For the same slots, `ingredChoiceStatement` writes the three flags, two `i.uid <> ?` conditions, and then the subselect with two conditions on `e.recipe` and one on the category. The values are 12, 7, 12, 7, 3, both before and after the change. With all slots at 0, it takes the first branch: the flags and the EXISTS condition are joined by ` AND ` and `params` stays empty. That is the case that uses only the overload without a uid.

The types need a short look. `uidAt` returns `std::int64_t`, the same type as `SearchSlot::uid`, so `SqlValue` is still built through its `std::int64_t` constructor and not through the one for `int` or `double`. The signatures of the public functions do not change, so the search calculation and the benchmark go on calling them as before. The file should include `<cstddef>`, `<cstdint>` and `<string>` itself, since it now uses those names directly.

A test that pins this down should compare the complete `sql` and the ordered `params` for a few patterns: no slot chosen, only a category, two ingredients with a category, and three ingredients. The uids should all differ, because a swap between equal uids would go unnoticed. The case with three ingredients is worth including because `excluded` stops at 2, so the ingredient statement must hold four values there and not six. The existing plan checks should then hold without any adjustment.

@@ -1,6 +1,9 @@
 #include "search/calculation/search_statements.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace olv {
@@ -10,29 +13,50 @@
 // statement; a correlated EXISTS per recipe costs seconds on large databases.
 constexpr const char* recipesWithIngredient = "(SELECT recipe FROM olvapp_ingrediententry WHERE ingredient = ?)";
 
+// The index of the category slot; the slots before it hold the ingredients.
+constexpr int categorySlot = 3;
+
+// The uid in the slot at `index`, counted from 0; 0 when the slot holds nothing.
+std::int64_t uidAt(const SearchButtonParams& slots, int index)
+{
+    return slots[static_cast<std::size_t>(index)].uid;
+}
+
+// Joins a condition without a `?` to the conditions before it.
+void addCondition(SearchStatement& s, std::string_view condition)
+{
+    s.sql += " AND ";
+    s.sql += condition;
+}
+
+// Joins a condition with exactly one `?` and binds `uid` to it. Text and value go in
+// together, so the values keep the order of their placeholders.
+void addCondition(SearchStatement& s, std::string_view condition, std::int64_t uid)
+{
+    addCondition(s, condition);
+    s.params.emplace_back(uid);
+}
+
 // The conditions on a recipe uid `column` for the first `count` ingredient slots.
 void addIngredientConditions(SearchStatement& s, std::string_view column, const SearchButtonParams& slots, int count)
 {
+    const std::string condition = std::string(column) + " IN " + recipesWithIngredient;
     for (int k = 0; k < count; ++k) {
-        s.sql += " AND ";
-        s.sql += column;
-        s.sql += " IN ";
-        s.sql += recipesWithIngredient;
-        s.params.emplace_back(slots[static_cast<std::size_t>(k)].uid);
+        addCondition(s, condition, uidAt(slots, k));
     }
 }
 
-constexpr const char* threeFlagFilter = " AND i.suggest = 1 AND i.main = 1 AND i.used = 1";
+constexpr const char* threeFlagFilter = "i.suggest = 1 AND i.main = 1 AND i.used = 1";
 
 } // namespace
 
 SearchPattern searchPatternOf(const SearchButtonParams& slots)
 {
     SearchPattern pattern;
-    while (pattern.ingredientCount < 3 && slots[static_cast<std::size_t>(pattern.ingredientCount)].uid > 0) {
+    while (pattern.ingredientCount < categorySlot && uidAt(slots, pattern.ingredientCount) > 0) {
         ++pattern.ingredientCount;
     }
-    pattern.category = slots[3].uid > 0;
+    pattern.category = uidAt(slots, categorySlot) > 0;
     return pattern;
 }
 
@@ -41,8 +65,7 @@
     SearchStatement s{"SELECT r.uid AS uid FROM olvapp_recipe AS r WHERE 1", {}};
     addIngredientConditions(s, "r.uid", slots, pattern.ingredientCount);
     if (pattern.category) {
-        s.sql += " AND r.category = ?";
-        s.params.emplace_back(slots[3].uid);
+        addCondition(s, "r.category = ?", uidAt(slots, categorySlot));
     }
     s.sql += " ORDER BY r.title, r.uid";
     return s;
@@ -57,23 +80,23 @@
 {
     SearchStatement s{"SELECT i.uid AS uid, i.pl_title AS title_pl FROM olvapp_ingredient AS i WHERE 1", {}};
     if (pattern.ingredientCount == 0 && !pattern.category) {
-        s.sql += threeFlagFilter;
-        s.sql += " AND EXISTS (SELECT 1 FROM olvapp_ingrediententry AS e WHERE e.ingredient = i.uid"
-                 " AND e.recipe <> 0)";
+        addCondition(s, threeFlagFilter);
+        addCondition(s, "EXISTS (SELECT 1 FROM olvapp_ingrediententry AS e WHERE e.ingredient = i.uid"
+                        " AND e.recipe <> 0)");
     } else {
         if (pattern.ingredientCount > 0) {
-            s.sql += threeFlagFilter;
+            addCondition(s, threeFlagFilter);
         }
         const int excluded = std::min(pattern.ingredientCount, 2);
         for (int k = 0; k < excluded; ++k) {
-            s.sql += " AND i.uid <> ?";
-            s.params.emplace_back(slots[static_cast<std::size_t>(k)].uid);
+            addCondition(s, "i.uid <> ?", uidAt(slots, k));
         }
+        // Opens the subselect; the conditions up to its closing bracket belong to it.
         s.sql += " AND i.uid IN (SELECT e.ingredient FROM olvapp_ingrediententry AS e WHERE e.recipe <> 0";
         addIngredientConditions(s, "e.recipe", slots, excluded);
         if (pattern.category) {
-            s.sql += " AND e.recipe IN (SELECT uid FROM olvapp_recipe WHERE category = ?)";
-            s.params.emplace_back(slots[3].uid);
+            addCondition(s, "e.recipe IN (SELECT uid FROM olvapp_recipe WHERE category = ?)",
+                         uidAt(slots, categorySlot));
         }
         s.sql += ")";
     }
